A plain tip can outlast the situation it was meant for. Once shown, it has no time limit. It is not taken away when a window captures the mouse for a drag, when a modal window blocks the tip's window, or when that window is disabled. A tip whose delay runs out in such a state, or while another window lies over the mouse, still pops up.

Tips should give way in these cases. A shown tip should also disappear by itself after a time that suits the length of its text, so that stale tips don't cover what the user is working on.

`timerElapsed` currently does one job. It stops the tip timer, checks that there is a window and a presenter, compares the mouse with `tipRect_` and calls `showTip`. Nothing is scheduled after that call, so a shown tip has no end of its own. It stays until someone sets another tip or hides this one.

The check before showing is also narrow. It asks whether the mouse, in client coordinates, is inside the rect, and skips even that for an empty rect. It doesn't ask whether the tip's window would hear the mouse at all. During the 500 milliseconds of `tipDelay` a drag may start, a modal window may open, the window may be disabled or minimized, or another window may come to lie over the same spot.

The events that cause this pass through the desktop without touching the tip. `setCapture` records the new holder and moves the native capture. `windowShown` only raises the window in the order. `windowDisabled` only looks at the capture. So a tip that already shows stays on the screen through a drag or beside a modal dialog, and a waiting tip keeps its timer.

I want both halves covered: drop the tip when one of these events happens, and check the state again when the delay ends. The events alone are not enough, because a window can set a tip while it is already blocked or disabled. The check alone is not enough either, because it does nothing for a tip that already shows.

For dropping, `setTip` with an empty text is the right call. The window interface documents an empty text as the way to take a tip away, so no second mechanism is needed. In `setCapture` I do it after the early return, so asking again for a capture that the window already holds does not disturb a tip that was set during the drag. The tip goes whichever window it belongs to, since all mouse events go to the holder from then on.

In `windowShown` only a window of kind `modal` matters. Reacting to every shown window would be wrong, because the presenter probably draws its tip in a window of its own, and showing that window would then take away the very tip it displays. For a modal window I need the same rule that `isModalBlocking` applies: popups, the modal itself and the windows it owns are not blocked.

Calling `isModalBlocking` from `windowShown` would make the result depend on whether the new window already reports itself as visible at that moment, which I would have to check in the window code. Instead I move the rule for one pair of windows into a small function, `isBlockedBy`, and let both places use it. `isModalBlocking` keeps its search for the topmost visible modal. A popup is still never blocked; the answer just comes from the shared function instead of an early return.

When the delay ends, the window must be enabled and not minimized, no other window may hold the capture, and no modal may block it. If the tip's own window holds the capture, the tip may still show, so a window that sets a tip in the middle of its own drag gets it as it does today. These conditions apply to tips with an empty rect too, because they concern the window and not the place of the mouse.

Covering is about the place. `windowAt` already knows which windows count at a point: overlays, hidden and minimized windows do not. I give that condition a name, `takesMouseAt`, and reuse it in a walk from the top of `windows_` down to the tip's window. Simply comparing the result of `windowAt` with the tip's window would also reject a tip whose window is not found at that point for other reasons. The walk asks only whether something lies above. For an empty rect I leave covering out, since such a tip has never depended on where the mouse is.

For the time limit the existing timer can serve twice. When it fires and `isTipShown_` is false, the wait is over; when it is true, the tip has stayed long enough and `hideTip` ends it. This needs no further state and no second timer id. It also means that whatever stops the tip timer early, such as setting another tip, ends the display period along with it.

The length of the stay depends on the text: 10,000 milliseconds plus 50 for each UTF-16 unit, with 30,000 as the upper limit. One fixed time would either cut long tips short or leave short ones lingering. Counting units is a rough measure of reading time, but it is cheap and predictable.

As an example, take a text of 20 units set at tick 1000 with the mouse resting in the rect. Under the present lines it shows at tick 1500 and no timer is left to end it. Under the new ones it shows at tick 1500 too, and the same timer is started again for 10,000 + 20 × 50 = 11,000 milliseconds, so the tip goes at tick 12500. A text of 400 units reaches exactly 30,000, and anything longer stays at that. If a window takes the capture at tick 1200 instead, today's lines still show the tip at 1500, while the new ones drop it at 1200.

The order of the last steps in `timerElapsed` matters. The timer for the stay has to start before `showTip` is called. If the presenter causes another tip to be set from inside that call, the stop finds the right id; starting the timer afterwards would overwrite `tipTimer_` and leave a timer that nobody can stop through it. The one side effect for callers is that a desktop with a shown tip now has a pending timer, so a wait without a limit ends once more for it. I also read the mouse position once and hand the same point to the check and to the presenter.

Tests should pin down that a tip still shows after 500 milliseconds in the plain case and is hidden once after its stay. They should also cover a capture, a modal window and disabling, each both during the delay and while the tip shows. Two counterexamples belong with them: a tip in a window owned by the modal survives the modal being shown, and showing an ordinary second window does not remove a visible tip. For covering, a window above the mouse must keep a waiting tip from showing, while an overlay in the same place must not.

@@ -4,7 +4,9 @@
  * native work to the native* hooks. dispatchEvent runs one event per call: native input first,
  * then a timer or paint, other native events and finally a ready poll source, with turn limits so
  * that none starves the others. windowShown, windowHidden, windowDisabled and windowClosed move
- * capture, tip and activation off a window that goes away.
+ * capture, tip and activation off a window that goes away. A tip also gives way to a new capture
+ * and to a modal window that blocks its window, and timerElapsed takes it away when it has stayed
+ * long enough.
  */
 #include "platform/DesktopBase.h"
 
@@ -21,6 +23,45 @@
 constexpr int64_t tipDelay = 500;        // milliseconds
 // How long a run of native input may hold the loop before timers and paints get a turn.
 constexpr int64_t longestInputTurn = 20; // milliseconds
+// How long a shown tip stays: a base that is enough to notice it, more for each UTF-16 unit that
+// has to be read, and a limit for long texts.
+constexpr int64_t shortestTipStay = 10'000; // milliseconds
+constexpr int64_t tipStayPerUnit = 50;      // milliseconds
+constexpr int64_t longestTipStay = 30'000;  // milliseconds
+
+/// Example: 20 units stay for 11000 milliseconds, 400 units and more for 30000.
+int64_t getTipStay(std::u16string_view text) {
+    const int64_t wanted = shortestTipStay + static_cast<int64_t>(text.size()) * tipStayPerUnit;
+    return std::min(wanted, longestTipStay);
+}
+
+/// Whether `window` counts for a mouse at `screen`, whatever lies above it.
+bool takesMouseAt(const WindowBase& window, CmPoint screen) {
+    return window.getKind() != WindowKind::overlay && window.isVisible() &&
+           window.getShowState() != ShowState::minimized && window.getRect().contains(screen);
+}
+
+/// Whether a window above `window` takes the mouse at `screen`; `windows` runs bottom to top.
+bool isCovered(const std::vector<WindowBase*>& windows, const WindowBase& window, CmPoint screen) {
+    for (auto it = windows.rbegin(); it != windows.rend() && *it != &window; ++it) {
+        if (takesMouseAt(**it, screen))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the state of `window` and the holder of the capture, which may be null, let it hear the
+/// mouse. Modal windows are not looked at.
+bool canHearMouse(const WindowBase& window, const WindowBase* capture) {
+    return window.isEnabled() && window.getShowState() != ShowState::minimized &&
+           (!capture || capture == &window);
+}
+
+/// Whether `modal`, while it shows, keeps the input from `window`: it does so for every window
+/// except popups, itself and those it owns.
+bool isBlockedBy(const WindowBase& window, const WindowBase& modal) {
+    return window.getKind() != WindowKind::popup && &modal != &window && !window.isOwnedBy(modal);
+}
 
 bool canBeMain(const WindowBase& window) {
     return window.getKind() == WindowKind::document || window.getKind() == WindowKind::full;
@@ -34,9 +75,7 @@
     // windows_ runs bottom to top, so the topmost match wins; overlays, hidden and minimized
     // windows never count.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        const WindowBase& window = **it;
-        if (window.getKind() != WindowKind::overlay && window.isVisible() &&
-            window.getShowState() != ShowState::minimized && window.getRect().contains(screen))
+        if (takesMouseAt(**it, screen))
             return *it;
     }
     return nullptr;
@@ -44,14 +83,11 @@
 
 bool DesktopBase::isModalBlocking(const PlatformWindow& window) const {
     const auto& own = static_cast<const WindowBase&>(window);
-    if (own.getKind() == WindowKind::popup)
-        return false;
-    // Only the topmost visible modal decides: it blocks every window except itself and those it
-    // owns.
+    // Only the topmost visible modal decides.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
         const WindowBase& modal = **it;
         if (modal.getKind() == WindowKind::modal && modal.isVisible())
-            return &modal != &own && !own.isOwnedBy(modal);
+            return isBlockedBy(own, modal);
     }
     return false;
 }
@@ -60,6 +96,10 @@
     auto& next = static_cast<WindowBase&>(window);
     if (capture_ == &next || next.isClosed())
         return;
+    // All mouse events go to the holder from now on, so a tip, waiting or shown, would only be in
+    // the way of a drag. One that is set during the capture is not affected.
+    if (tipWindow_)
+        setTip(*tipWindow_, {}, {});
     WindowBase* earlier = capture_;
     capture_ = &next;
     nativeSetCapture(&next);
@@ -264,6 +304,10 @@
 
 void DesktopBase::windowShown(WindowBase& window) {
     raiseInOrder(window);
+    // A modal window takes the tip off a window that it blocks. Other kinds leave the tip alone:
+    // the presenter may be showing a window of its own for it.
+    if (window.getKind() == WindowKind::modal && tipWindow_ && isBlockedBy(*tipWindow_, window))
+        setTip(*tipWindow_, {}, {});
 }
 
 void DesktopBase::windowHidden(WindowBase& window) {
@@ -277,6 +321,9 @@
 }
 
 void DesktopBase::windowDisabled(WindowBase& window) {
+    // A disabled window hears no mouse, so it loses its tip as well as its capture.
+    if (tipWindow_ == &window)
+        setTip(window, {}, {});
     if (capture_ == &window)
         loseCapture();
 }
@@ -411,18 +458,32 @@
 }
 
 void DesktopBase::timerElapsed(TimerId) {
-    // The timer is stopped so that the tip shows once. The mouse, in client coordinates, must
-    // still be inside the rect unless the rect is empty, and the presenter gets the screen
-    // position.
+    // One timer serves a tip twice: first for the wait before it shows, then for the time it stays.
+    if (isTipShown_) {
+        hideTip();
+        return;
+    }
+    // The timer is stopped so that the tip shows once.
     stopTipTimer();
     if (!tipWindow_ || !tipPresenter_)
         return;
-    CmPoint mouse = getMousePosition();
+    // The tip may have been set while its window was cut off from the mouse already, or the window
+    // may have been cut off during the wait.
+    if (!canHearMouse(*tipWindow_, capture_) || isModalBlocking(*tipWindow_))
+        return;
+    // Unless the rect is empty, the mouse, in client coordinates, must still be inside it, with no
+    // other window above at that place. The presenter gets the screen position.
+    const CmPoint screen = getMousePosition();
+    CmPoint mouse = screen;
     tipWindow_->screenToClient(mouse);
-    if (!tipRect_.isEmpty() && !tipRect_.contains(mouse))
+    if (!tipRect_.isEmpty() &&
+        (!tipRect_.contains(mouse) || isCovered(windows_, *tipWindow_, screen)))
         return;
     isTipShown_ = true;
-    tipPresenter_->showTip(*tipWindow_, tipRect_, tipText_, getMousePosition());
+    // Started before the presenter is called, so that a tip set from within the call stops this
+    // timer and not its own.
+    tipTimer_ = startTimer(getTipStay(tipText_), *this);
+    tipPresenter_->showTip(*tipWindow_, tipRect_, tipText_, screen);
 }
 
 } // namespace qorl::platform
